The chart tests that exercise the two saves each build their own stand-in for the save dialog, attach their own spy and pick status texts out of it by index. When the number of texts is wrong, the failure shows only a count and not what was told. The image save test also opens and reads its result by hand, although the file already has a function for reading a saved file. Please have these tests share one way to answer the dialog, read status texts and read a saved file. Everything checked today must still be checked.

Four tests in this class construct a `ChartFiles` with a handwritten lambda in place of the save dialog. The context menu test returns an empty `SaveAnswer{}`. The data test returns a fixed path and passes the offered filter back. The image test returns a path and filter taken from its data row. The failed-save test returns a variable that it changes between saves. Three of the four then attach a `QSignalSpy` to `ChartFiles::StatusText`, always in the same way.

The lambdas differ in only two facts: which path is answered, and whether the filter is the offered one or one that the test picks. The three-parameter signature and the capture hide those two facts. A reader has to compare the lambdas by eye to see that the data test and the failed-save test answer the filter in the same way.

Reading the spy has the same problem. `status.at(0).at(0).toString()` means "the text of the first signal", but a reader has to decode the two indexes first. The time axis test and the data test guard it with a separate `QCOMPARE(status.size(), 1)`. If that guard fails, Qt Test reports two numbers and the test returns, so the unexpected text never reaches the log, although it is the most useful thing to know at that moment.

The image test has no guard at all. It goes straight to `status.at(0).at(0)`, so a save that tells nothing would index into an empty list instead of failing a comparison. That is a weak way for a test to report a missing status text.

I start with the spy. A small free function, `TextsOf`, turns the caught signals into a `QStringList` in the order they were sent. A test that expects one text then compares with a list of one element, which checks the count and the content together. It takes any spy on a signal whose first argument is text, so it also serves the time axis test, whose spy watches the chart and not `ChartFiles`.

For the dialog I add a struct, `AnsweredSaves`, that holds the answer's `path` and `filter`, the `ChartFiles` and its spy. The lambda lives in its constructor and reads the two members each time a save asks. An empty `filter` means that the offered one is passed back, which is what the data and failed-save tests do now. The image test gives its row's filter, and the rows at hand name either the PNG or the SVG filter, so the fallback does not come into play there.

I considered making the `ChartFiles` a member of the test class, built in `init`. That would break the context menu test, which checks that the two save actions are disabled until somebody takes the saves and enabled once a `ChartFiles` exists. Construction has to remain a step inside each test, so a local object is the right shape. A function returning only the lambda would be smaller, but every test would still have to build the `ChartFiles` and attach the spy itself.

Member order matters in the struct. `path` and `filter` come first so that they exist before the lambda can read them, and `files` comes before `status` because the spy connects to it. Destruction runs in reverse, so the spy goes before the object it watches, as it does with the local variables today. The lambda captures `this`, so a copied struct would be dangerous, but both `ChartFiles` and its `QObject` base rule out copying, and the struct inherits that.

`ReadFile` currently returns a `QString` through Latin-1, which suits the CSV but not an image, and that is probably why the image test opens its own `QFile`. Returning a `QByteArray` lets one function serve both. The two existing comparisons then use `QByteArray` literals. They compare ASCII text, so each byte has to match exactly as each character did before.

This removes the explicit `QVERIFY(file.open(...))` from the image test, so I want to be sure that nothing is lost. A file that cannot be opened reads as no bytes, and `bytes.startsWith(start)` is then false for every row, because each row's `start` is a non-empty signature such as `%PDF`. A missing file therefore still fails the test, one check later. The comparison of the folder's entries with `written` also stays in place.

Take the row with the name `chart`, the PNG filter and the expected file `chart.png`. Today the lambda answers the folder's `chart` with that filter, and the test opens `chart.png` and reads the first signal by index. With the new lines the struct holds the same path and filter and gives the same answer, `ReadFile` returns the same bytes, and the expected text is still the path of `chart.png` followed by " has been written". For this test I compare only the first text, using `value(0)`, because it makes no claim about the count today. An absent text now becomes an empty string that fails the comparison.

The failed-save test gains the most. It triggers an image save and a data save into a folder that does not exist, then checks a size of 2 and loops over the signals. Afterwards it checks the size again for the cancel, and finally a size of 3 and the text at index 2. With an `expected` list, the first comparison is against two copies of the "could not be written" text. The cancel compares against the same list unchanged, and the refusal appends "not written: ... is the input file".

Suppose the cancel wrongly told something. Today the test would stop with an actual size of 3 against an expected 2. The list comparison fails at the same point, but it works on the texts themselves, and the earlier texts are checked again along the way. In the last part I also give the capture's path its own name, `input`, so that the file being protected and the answer of the dialog are no longer the same variable. The answer is then set to `input` explicitly.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present expectation survives: the save actions enabled only after construction, the exact CSV bytes, the single text per data save, the image signatures, the silent cancel and the untouched input file. All of these remain as direct comparisons, and nothing outside the tests changes.

@@ -90,14 +90,42 @@
   QTest::mouseRelease(&widget, button, keys, to);
 }
 
-QString ReadFile(const QString& path) {
+// The bytes of a saved file, text or image.
+QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as an empty string, which then fails the comparison instead
-  // of stopping the test here.
+  // A file that cannot be opened reads as no bytes, which then fails the comparison instead of
+  // stopping the test here.
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // Latin-1 maps each byte to one character, which is enough for the ASCII texts compared here.
-  return QString::fromLatin1(file.readAll());
+  return file.readAll();
 }
+
+// The text of every StatusText signal that the spy has caught, in the order they were sent.
+QStringList TextsOf(const QSignalSpy& status) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : status) texts << arguments.at(0).toString();
+  return texts;
+}
+
+// The chart's two saves with a stand-in for the save dialog, and a spy on what they tell. The
+// dialog answers with path and filter as they are when a save asks; an empty path cancels, and an
+// empty filter hands the offered one back as chosen.
+struct AnsweredSaves {
+  AnsweredSaves(ChannelChart& chart, const Session& session, const QString& answeredPath,
+                const QString& chosenFilter = QString())
+      : path(answeredPath),
+        filter(chosenFilter),
+        files(chart, session,
+              [this](const QString&, const QString& offered, const QString&) {
+                return SaveAnswer{path, filter.isEmpty() ? offered : filter};
+              }),
+        status(&files, &ChartFiles::StatusText) {}
+
+  // The answer comes before the saves that read it, and the saves before the spy on them.
+  QString path;
+  QString filter;
+  ChartFiles files;
+  QSignalSpy status;
+};
 
 }  // namespace
 
@@ -335,9 +363,8 @@
     QVERIFY(!Action("SaveDataAction")->isEnabled());
     QVERIFY(!Action("SaveImageAction")->isEnabled());
     chart->ContextMenu()->close();
-    // Building ChartFiles over the chart is what turns on the two saves.
-    ChartFiles files(*chart, *session,
-                     [](const QString&, const QString&, const QString&) { return SaveAnswer{}; });
+    // This builds a ChartFiles over the chart, which is what turns on the two saves.
+    AnsweredSaves saves(*chart, *session, QString());
     openMenu();
     QVERIFY(Action("SaveDataAction")->isEnabled());
     QVERIFY(Action("SaveImageAction")->isEnabled());
@@ -366,9 +393,8 @@
     QCOMPARE(chart->graph(0)->dataCount(), 19);
     // On the time axis a key is in Unix seconds, so record 1 sits at kEvening.
     QCOMPARE(chart->graph(0)->data()->at(0)->key, double(kEvening));
-    QCOMPARE(status.size(), 1);
-    QCOMPARE(status.at(0).at(0).toString(),
-             QString("1 record without a readable time is left out of the time axis"));
+    QCOMPARE(TextsOf(status),
+             QStringList{"1 record without a readable time is left out of the time axis"});
     QCOMPARE(chart->AxisLabels(), EveningLabels());
 
     Action("TimeAxisAction")->trigger();
@@ -417,12 +443,8 @@
   void saveChartDataWritesTheRecordsInView() {
     QTemporaryDir folder;
     const QString path = folder.filePath("chart.csv");
-    ChartFiles files(*chart, *session, [&](const QString&, const QString& filter, const QString&) {
-      // The fake dialog always answers with the temporary path and hands the offered filter back
-      // as chosen.
-      return SaveAnswer{path, filter};
-    });
-    QSignalSpy status(&files, &ChartFiles::StatusText);
+    // The dialog always answers with the temporary path and the filter it was offered.
+    AnsweredSaves saves(*chart, *session, path);
     // The channels are set directly in the order counter, SA2_V, packets, which becomes the column
     // order of the file.
     chart->SetChannels(BuildChartData(session->Store(), std::vector<int>{kCounter, kSa2V, kPackets},
@@ -435,15 +457,14 @@
 
     // Each row ends with a separator and CRLF, values use the session's comma, and the packets
     // column is empty for records 6 and 7, past the 5 telemetry records.
-    QCOMPARE(ReadFile(path), QString("record;time;CMD_CNT (count);SA2_V (V);AD_INV_PKT_RX;\r\n"
-                                     "3;2016-03-17 09:00:03;3;-0,52;1003;\r\n"
-                                     "4;2016-03-17 09:00:04;4;-0,50;1004;\r\n"
-                                     "5;2016-03-17 09:00:05;5;-0,49;1005;\r\n"
-                                     "6;2016-03-17 09:00:06;6;-0,47;;\r\n"
-                                     "7;2016-03-17 09:00:07;7;-0,46;;\r\n"));
+    QCOMPARE(ReadFile(path), QByteArray("record;time;CMD_CNT (count);SA2_V (V);AD_INV_PKT_RX;\r\n"
+                                        "3;2016-03-17 09:00:03;3;-0,52;1003;\r\n"
+                                        "4;2016-03-17 09:00:04;4;-0,50;1004;\r\n"
+                                        "5;2016-03-17 09:00:05;5;-0,49;1005;\r\n"
+                                        "6;2016-03-17 09:00:06;6;-0,47;;\r\n"
+                                        "7;2016-03-17 09:00:07;7;-0,46;;\r\n"));
     // One status text for the one save.
-    QCOMPARE(status.size(), 1);
-    QCOMPARE(status.at(0).at(0).toString(), path + " has been written");
+    QCOMPARE(TextsOf(saves.status), QStringList{path + " has been written"});
 
     // In the time view, the records whose time lies in view.
     chart->SetTimeAxis(true);
@@ -478,24 +499,18 @@
     QFETCH(QString, written);
     QFETCH(QByteArray, start);
     QTemporaryDir folder;
-    ChartFiles files(*chart, *session, [&](const QString&, const QString&, const QString&) {
-      // The answer is the row's name inside the temporary folder, with the row's filter passed
-      // back as chosen.
-      return SaveAnswer{folder.filePath(name), filter};
-    });
-    QSignalSpy status(&files, &ChartFiles::StatusText);
+    // The answer is the row's name inside the temporary folder, with the row's filter as chosen.
+    AnsweredSaves saves(*chart, *session, folder.filePath(name), filter);
     Click(kSa2V);
     Action("SaveImageAction")->trigger();
     const QString path = folder.filePath(written);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadFile(path);
     // The file must start with the first bytes of its format; on failure its first 8 bytes are
     // printed.
     QVERIFY2(bytes.startsWith(start), bytes.left(8).constData());
     // An XML start alone fits any XML file, so an SVG must also contain an svg element.
     if (written.endsWith(".svg")) QVERIFY(bytes.contains("<svg"));
-    QCOMPARE(status.at(0).at(0).toString(), path + " has been written");
+    QCOMPARE(TextsOf(saves.status).value(0), path + " has been written");
     // Exactly one file, hidden ones included, is left in the folder: nothing sits beside the file
     // that was written.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
@@ -504,40 +519,35 @@
   void aFailedSaveIsToldAndACancelWritesNothing() {
     QTemporaryDir folder;
     // The folder in this path does not exist, so both saves fail with the system's error text.
-    QString answer = folder.filePath("no-such-folder/chart.png");
-    ChartFiles files(*chart, *session, [&](const QString&, const QString& filter, const QString&) {
-      return SaveAnswer{answer, filter};
-    });
-    QSignalSpy status(&files, &ChartFiles::StatusText);
+    AnsweredSaves saves(*chart, *session, folder.filePath("no-such-folder/chart.png"));
+    const QString failed = "could not be written: " + saves.path + ": No such file or directory";
     Click(kSa2V);
     Action("SaveImageAction")->trigger();
     Action("SaveDataAction")->trigger();
     // One status text per failed save.
-    QCOMPARE(status.size(), 2);
-    for (const QList<QVariant>& text : status) {
-      QCOMPARE(text.at(0).toString(),
-               "could not be written: " + answer + ": No such file or directory");
-    }
-    answer.clear();  // the user cancels
+    QStringList expected{failed, failed};
+    QCOMPARE(TextsOf(saves.status), expected);
+    saves.path.clear();  // the user cancels
     Action("SaveImageAction")->trigger();
     // An empty answer writes nothing and reports nothing.
-    QCOMPARE(status.size(), 2);
+    QCOMPARE(TextsOf(saves.status), expected);
 
     // A file of the current load is never replaced.
-    answer = folder.filePath("pass.kss");
+    const QString input = folder.filePath("pass.kss");
     // A file holding no frames, which becomes the current input once it is loaded.
-    QFile capture(answer);
+    QFile capture(input);
     QVERIFY(capture.open(QIODevice::WriteOnly));
     capture.write("no frames");
     capture.close();
     session->ResetCounts();
-    session->LoadKissFile(answer.toStdString());
+    session->LoadKissFile(input.toStdString());
     // Saving the data over the input file is refused.
+    saves.path = input;
     Action("SaveDataAction")->trigger();
-    QCOMPARE(status.size(), 3);
-    QCOMPARE(status.at(2).at(0).toString(), "not written: " + answer + " is the input file");
+    expected << "not written: " + input + " is the input file";
+    QCOMPARE(TextsOf(saves.status), expected);
     // The input file keeps its content.
-    QCOMPARE(ReadFile(answer), QString("no frames"));
+    QCOMPARE(ReadFile(input), QByteArray("no frames"));
   }
 
   void limitLinesOfThePlottedChannelsAndTheirRange() {
